When a screen tries to create a backend that only the program may make, the QML error is often just a type name. For `InOutFaderBackend` it is a C++ class name that the screen's author has never seen. Those errors should name the QML type and say that the program makes it.

Object types are also listed twice, once for QML and once for their pointer meta-type, so a new one is easily left half registered. One entry per object type should cover both. Module names, versions, type names, meta-type names and the refusal texts that already explain themselves must stay as they are.

`RegisterOrvelQmlTypes` makes a flat sequence of `qmlRegisterType` and `qmlRegisterUncreatableType` calls, each of which spells out its module, major version, minor version and QML name. `RegisterMetaTypes` then goes through most of the same classes again and registers the pointer type of each one under a hand-written string. The two lists describe the same objects, but nothing ties them together.

The most noticeable weakness is the refusal text. The last argument of an uncreatable registration is what the engine reports when a screen tries to create that type, and for nine of the types this argument explains nothing. If a screen contains `PEQBlockBackend {}`, the reason given is the single word "PEQBlockBackend". The author learns which type was refused, which the QML already said, but not why.

`InOutFaderBackend` is worse. Its reason is "cInOutFaderPanelBackend", the C++ class name, which appears nowhere in QML. The other eight at least repeat the QML name. A text typed by hand beside each name can drift like this, so I want the sentence to be built from the registered name instead.

The new sentence is "%1 is made by the program and cannot be created in QML", with the QML name filled in. For the first example the reason becomes "PEQBlockBackend is made by the program and cannot be created in QML", and for the second it starts with "InOutFaderBackend". The statement holds for these types: the panel, block and dialog backends are constructed in C++ and reach the screens through properties.

Five uncreatable object types already have a proper reason: `ProjectCCFormat`, `PEQDriverInterface`, `PEQScaleText`, `PEQQmlBandBase` and `PEQDriver`. The text for `ProjectCCFormat` even tells the author to use `Interpreter` instead, so a generic sentence would be a loss there. I therefore need two helpers. `RegisterUncreatable` takes an explicit reason, and `RegisterProgramMade` composes the standard one and passes it on. The enum-only `PEQTypes` entry also keeps its text.

The second weakness is the duplication. To add an object type, someone has to write a QML registration in one function and remember a `qRegisterMetaType` line in another, with the class name typed once as a template argument and once as a string. The comment at the top of `RegisterMetaTypes` warns that the string must match the spelling used in signatures, but the compiler cannot check that. A mistake would probably show only when a queued signal or a property is used.

The helpers remove that second step. `RegisterCreatable` and `RegisterUncreatable` both call `RegisterPointerMetaType`, which takes the class name from `staticMetaObject.className()` and appends an asterisk. For `cPEQDriver` the class name is "cPEQDriver", so the registered name is "cPEQDriver*", exactly the string written by hand today. The same derivation gives "cQtSignalSlotContinuousControllerDriver*", where a typing mistake is most likely.

This derivation relies on each class having its own `Q_OBJECT`, because otherwise `className()` would return the name of a base class. The helper is used only for types that are registered with QML as object types, and QML itself depends on their meta-objects, so the assumption is reasonable. `cPEQBlockBackend`, `cEWCCFormat` and the panel backends do declare it. The few driver and path classes whose declarations I have not checked should be confirmed before this goes in.

Some pointer types have no QML name and must stay in `RegisterMetaTypes`: `cOrvelQmlBackend*`, `QQmlVariantListModel*` and `cQtSignalSlotListBoxDriver*`, together with `QPainterPathWrapper*` and the `QQmlObjectListModel<cPEQBandDrivers>*` instance further down. I keep their literal names. The list model is a template, and a name derived from its meta-object might not match the spelling in the signatures, so the helper would be a poor fit for it. The comment there has to change as well, because it currently describes the whole set of pointer types.

I considered a macro that stringises the type, since it would produce the literal names without relying on the meta-object. It would shorten the meta-type list but keep the two lists separate, so a new type could still be left half registered. Joining the two registrations addresses the cause, and templates match the existing `ProvideInstance` helper better than a macro would.

The repeated module arguments go into a small `sQmlModule` value with three constants: `kEWDrivers` for EWDrivers 1.0, `kEWQml` for EWQml 2.0 and `kOrvel` for Orvel 1.0. The differing version of EWQml is easy to get wrong when a neighbouring line is copied, and a type registered under the wrong version would not be available to screens as intended. The four singletons each have their own module and are outside this duplication, so I leave their registrations alone.

Registration order changes slightly. Pointer meta-types are now registered as each QML type is registered, before the integer aliases and enums, whereas today they come after the aliases and are interleaved with the enums. I do not expect this to matter, because everything still happens inside the one call to `RegisterOrvelQmlTypes`. The application and the QML test fixture both make that call, and its signature is unchanged. `QByteArray` and `QString` are now used by name, so I include their headers directly.

The derived name lives in a local `QByteArray` while `qRegisterMetaType` runs. That is safe because Qt normalises the passed name into its own byte array and keeps that, so no pointer into the temporary survives. The reason string is likewise passed as a `QString`, which the registration copies. The module and element names remain string literals with static lifetime.

A test should load a small component for each of the nine program-made types and check that creation fails with a message containing the QML name and the new sentence, with `InOutFaderBackend` as the essential case. It should also check that `ProjectCCFormat` still points to `Interpreter`, and that `QMetaType::type("cPEQDriver*")` and a few other pointer names resolve after registration. Creating an `EWCCFormat` from EWQml 2.0 and a `QtBooleanSwitchDriver` from EWDrivers 1.0 would pin the module constants.

@@ -1,6 +1,7 @@
 /*
- * Registers with QML the singletons and the creatable and uncreatable types the screens use, then
- * the meta-types of their properties, signals and methods. It also pulls in the resource bundles
+ * Registers with QML the singletons and the creatable and uncreatable types the screens use, each
+ * creatable or uncreatable class together with its pointer meta-type, then the other meta-types of
+ * their properties, signals and methods. It also pulls in the resource bundles
  * and the application font. Singletons are served from the application's own Instance(), with C++
  * ownership so the engine never deletes them. Uncreatable types can still be named in QML for
  * their enums and as property types, but creating one fails with the given message. Registration
@@ -8,8 +9,10 @@
  */
 #include "OrvelGUI/QtGUIComponents/OrvelQmlTypes.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QString>
 
 #include "EWNet/Core/ErrLog.h"
 #include "OrvelGUI/QtGUIComponents/FaderControlStripBackend.h"
@@ -50,6 +53,47 @@
   return instance;
 }
 
+// A module shared by several types, with the version screens import it in.
+struct sQmlModule {
+  const char* mUri;
+  int mMajor;
+  int mMinor;
+};
+
+constexpr sQmlModule kEWDrivers{"EWDrivers", 1, 0};
+constexpr sQmlModule kEWQml{"EWQml", 2, 0};
+constexpr sQmlModule kOrvel{"Orvel", 1, 0};
+
+// Registers tObject* under "<class name>*", the spelling signatures use, so that properties and
+// queued signals typed with it can carry it.
+template <typename tObject>
+void RegisterPointerMetaType() {
+  const QByteArray name = QByteArray(tObject::staticMetaObject.className()) + '*';
+  qRegisterMetaType<tObject*>(name.constData());
+}
+
+// A type that screens may create.
+template <typename tObject>
+void RegisterCreatable(const sQmlModule& home, const char* qmlName) {
+  qmlRegisterType<tObject>(home.mUri, home.mMajor, home.mMinor, qmlName);
+  RegisterPointerMetaType<tObject>();
+}
+
+// A type that screens may only name; `reason` is the error text shown when one tries to create it.
+template <typename tObject>
+void RegisterUncreatable(const sQmlModule& home, const char* qmlName, const QString& reason) {
+  qmlRegisterUncreatableType<tObject>(home.mUri, home.mMajor, home.mMinor, qmlName, reason);
+  RegisterPointerMetaType<tObject>();
+}
+
+// An uncreatable type whose objects the program makes and hands to the screens.
+template <typename tObject>
+void RegisterProgramMade(const sQmlModule& home, const char* qmlName) {
+  RegisterUncreatable<tObject>(
+      home, qmlName,
+      QStringLiteral("%1 is made by the program and cannot be created in QML").arg(QString::fromLatin1(qmlName)));
+}
+
 // Each string registers a name under which queued connections and QML can match a signature, so
 // the string must equal the spelling used in that signature.
 void RegisterMetaTypes() {
@@ -62,39 +106,15 @@
   qRegisterMetaType<ULONG>("ULONG");
   qRegisterMetaType<int>("SLONG");
   qRegisterMetaType<GAIN>("GAIN");
-  // Pointer types of objects passed between backends and screens, so that properties and queued
-  // signals typed with them can carry them.
-  qRegisterMetaType<cEWCCFormat*>("cEWCCFormat*");
-  qRegisterMetaType<cProjectCCFormat*>("cProjectCCFormat*");
-  qRegisterMetaType<cSerialConnectionBackend*>("cSerialConnectionBackend*");
-  qRegisterMetaType<cSavesDialogBackend*>("cSavesDialogBackend*");
-  qRegisterMetaType<cNetworkAccessBackend*>("cNetworkAccessBackend*");
-  qRegisterMetaType<cEditHistoryBackend*>("cEditHistoryBackend*");
+  // Pointer types of objects that have no QML name of their own; those of the creatable and
+  // uncreatable types are registered together with the type.
   qRegisterMetaType<cOrvelQmlBackend*>("cOrvelQmlBackend*");
-  qRegisterMetaType<cQtListBoxBackend*>("cQtListBoxBackend*");
   qRegisterMetaType<QQmlVariantListModel*>("QQmlVariantListModel*");
-  qRegisterMetaType<cFaderControlStripBackend*>("cFaderControlStripBackend*");
-  qRegisterMetaType<cInOutFaderPanelBackend*>("cInOutFaderPanelBackend*");
-  qRegisterMetaType<cLowMidHighPanelBackend*>("cLowMidHighPanelBackend*");
   // Nested enums are registered under their qualified names.
   qRegisterMetaType<cEWCCFormat::eEWCCType>("cEWCCFormat::eEWCCType");
   qRegisterMetaType<cEWCCFormat::eEWCCTypeDecimalPlaces>("cEWCCFormat::eEWCCTypeDecimalPlaces");
   qRegisterMetaType<cProjectCCFormat::eProjectCCType>("cProjectCCFormat::eProjectCCType");
-  qRegisterMetaType<cQtBooleanSwitchDriver*>("cQtBooleanSwitchDriver*");
-  qRegisterMetaType<cQtIntegerSwitchDriver*>("cQtIntegerSwitchDriver*");
-  qRegisterMetaType<cQtSignalSlotMeterDriver*>("cQtSignalSlotMeterDriver*");
-  qRegisterMetaType<cQtSignalSlotContinuousControllerDriver*>("cQtSignalSlotContinuousControllerDriver*");
   qRegisterMetaType<cQtSignalSlotListBoxDriver*>("cQtSignalSlotListBoxDriver*");
-  qRegisterMetaType<QQuickPathPainterPath*>("QQuickPathPainterPath*");
-  qRegisterMetaType<cPEQDriverInterface*>("cPEQDriverInterface*");
-  qRegisterMetaType<cPEQQmlBackEnd2*>("cPEQQmlBackEnd2*");
-  qRegisterMetaType<cPEQScaleText*>("cPEQScaleText*");
-  qRegisterMetaType<cPEQQmlBandBase2*>("cPEQQmlBandBase2*");
-  qRegisterMetaType<cPEQQmlBand2*>("cPEQQmlBand2*");
-  qRegisterMetaType<cHPFQmlBand2*>("cHPFQmlBand2*");
-  qRegisterMetaType<cPEQDriver*>("cPEQDriver*");
-  qRegisterMetaType<cPEQBandDrivers*>("cPEQBandDrivers*");
-  qRegisterMetaType<cPEQBlockBackend*>("cPEQBlockBackend*");
   qRegisterMetaType<cPEQBlockBackend::eBandPos>("cPEQBlockBackend::eBandPos");
   qRegisterMetaType<cPEQBlockBackend::eNumOfBands>("cPEQBlockBackend::eNumOfBands");
   qRegisterMetaType<nPEQ::eParametricEQType>("nPEQ::eParametricEQType");
@@ -121,44 +141,42 @@
   qmlRegisterSingletonType<cQmlValueInterpreterSingleton>("ValueInterpreter", 1, 0, "Interpreter",
                                                           ProvideInstance<cQmlValueInterpreterSingleton>);
   // Driver types that QML may create directly, in EWDrivers 1.0.
-  qmlRegisterType<cQtBooleanSwitchDriver>("EWDrivers", 1, 0, "QtBooleanSwitchDriver");
-  qmlRegisterType<cQtIntegerSwitchDriver>("EWDrivers", 1, 0, "QtIntegerSwitchDriver");
-  qmlRegisterType<cQtSignalSlotMeterDriver>("EWDrivers", 1, 0, "QtSignalSlotMeterDriver");
-  qmlRegisterType<cQtSignalSlotContinuousControllerDriver>("EWDrivers", 1, 0, "QtSignalSlotContinuousControllerDriver");
-  // The last argument of each uncreatable registration is the error text shown when a screen tries
-  // to create one; here it is just the type name.
-  qmlRegisterUncreatableType<cQtListBoxBackend>("EWDrivers", 1, 0, "QtListBoxBackend", "QtListBoxBackend");
+  RegisterCreatable<cQtBooleanSwitchDriver>(kEWDrivers, "QtBooleanSwitchDriver");
+  RegisterCreatable<cQtIntegerSwitchDriver>(kEWDrivers, "QtIntegerSwitchDriver");
+  RegisterCreatable<cQtSignalSlotMeterDriver>(kEWDrivers, "QtSignalSlotMeterDriver");
+  RegisterCreatable<cQtSignalSlotContinuousControllerDriver>(kEWDrivers, "QtSignalSlotContinuousControllerDriver");
+  // Screens get the list boxes from their panel's backend.
+  RegisterProgramMade<cQtListBoxBackend>(kEWDrivers, "QtListBoxBackend");
   // The EWQml types are in version 2.0, so screens import EWQml 2.0.
-  qmlRegisterType<cEWCCFormat>("EWQml", 2, 0, "EWCCFormat");
-  qmlRegisterUncreatableType<cProjectCCFormat>(
-      "Orvel", 1, 0, "ProjectCCFormat",
+  RegisterCreatable<cEWCCFormat>(kEWQml, "EWCCFormat");
+  RegisterUncreatable<cProjectCCFormat>(
+      kOrvel, "ProjectCCFormat",
       "Import ValueInterpreter and use Interpreter.<function> instead of instantiating instances of "
       "ProjectCCFormat");
-  qmlRegisterType<QQuickPathPainterPath>("Orvel", 1, 0, "PathPainterPath");
-  qmlRegisterUncreatableType<cPEQDriverInterface>("EWDrivers", 1, 0, "PEQDriverInterface",
-                                                  "Cannot instantiate this abstract interface");
+  RegisterCreatable<QQuickPathPainterPath>(kOrvel, "PathPainterPath");
+  RegisterUncreatable<cPEQDriverInterface>(kEWDrivers, "PEQDriverInterface",
+                                           "Cannot instantiate this abstract interface");
   // The C++ classes with a 2 suffix are exposed without it: PEQQmlBackEnd, PEQQmlBandBase,
   // PEQQmlBand and HPFQmlBand.
-  qmlRegisterType<cPEQQmlBackEnd2>("EWQml", 2, 0, "PEQQmlBackEnd");
-  qmlRegisterUncreatableType<cPEQScaleText>("EWQml", 2, 0, "PEQScaleText",
-                                            "This type should not be used directly in qml");
-  qmlRegisterUncreatableType<cPEQQmlBandBase2>("EWQml", 2, 0, "PEQQmlBandBase", "Cannot instantiate base class");
-  qmlRegisterType<cPEQQmlBand2>("EWQml", 2, 0, "PEQQmlBand");
-  qmlRegisterType<cHPFQmlBand2>("EWQml", 2, 0, "HPFQmlBand");
-  qmlRegisterUncreatableType<cPEQDriver>("Orvel", 1, 0, "PEQDriver", "Can't instantiate this driver");
+  RegisterCreatable<cPEQQmlBackEnd2>(kEWQml, "PEQQmlBackEnd");
+  RegisterUncreatable<cPEQScaleText>(kEWQml, "PEQScaleText", "This type should not be used directly in qml");
+  RegisterUncreatable<cPEQQmlBandBase2>(kEWQml, "PEQQmlBandBase", "Cannot instantiate base class");
+  RegisterCreatable<cPEQQmlBand2>(kEWQml, "PEQQmlBand");
+  RegisterCreatable<cHPFQmlBand2>(kEWQml, "HPFQmlBand");
+  RegisterUncreatable<cPEQDriver>(kOrvel, "PEQDriver", "Can't instantiate this driver");
   // Exposes only the enums of the nPEQ namespace, as PEQTypes.<value>; there is no object to
   // create.
-  qmlRegisterUncreatableMetaObject(nPEQ::staticMetaObject, "Orvel", 1, 0, "PEQTypes", "PEQ Enum definitions only");
-  qmlRegisterUncreatableType<cSerialConnectionBackend>("Orvel", 1, 0, "SerialConnectionBackend",
-                                                       "SerialConnectionBackend");
-  qmlRegisterType<cFaderControlStripBackend>("Orvel", 1, 0, "FaderControlStripBackend");
-  qmlRegisterUncreatableType<cInOutFaderPanelBackend>("Orvel", 1, 0, "InOutFaderBackend", "cInOutFaderPanelBackend");
-  qmlRegisterUncreatableType<cLowMidHighPanelBackend>("Orvel", 1, 0, "LowMidHighBackend", "LowMidHighBackend");
-  qmlRegisterUncreatableType<cPEQBandDrivers>("Orvel", 1, 0, "PEQBandDrivers", "PEQBandDrivers");
-  qmlRegisterUncreatableType<cPEQBlockBackend>("Orvel", 1, 0, "PEQBlockBackend", "PEQBlockBackend");
-  qmlRegisterUncreatableType<cSavesDialogBackend>("Orvel", 1, 0, "SavesDialogBackend", "SavesDialogBackend");
-  qmlRegisterUncreatableType<cNetworkAccessBackend>("Orvel", 1, 0, "NetworkAccessBackend", "NetworkAccessBackend");
-  qmlRegisterUncreatableType<cEditHistoryBackend>("Orvel", 1, 0, "EditHistoryBackend", "EditHistoryBackend");
+  qmlRegisterUncreatableMetaObject(nPEQ::staticMetaObject, kOrvel.mUri, kOrvel.mMajor, kOrvel.mMinor, "PEQTypes",
+                                   "PEQ Enum definitions only");
+  RegisterProgramMade<cSerialConnectionBackend>(kOrvel, "SerialConnectionBackend");
+  RegisterCreatable<cFaderControlStripBackend>(kOrvel, "FaderControlStripBackend");
+  RegisterProgramMade<cInOutFaderPanelBackend>(kOrvel, "InOutFaderBackend");
+  RegisterProgramMade<cLowMidHighPanelBackend>(kOrvel, "LowMidHighBackend");
+  RegisterProgramMade<cPEQBandDrivers>(kOrvel, "PEQBandDrivers");
+  RegisterProgramMade<cPEQBlockBackend>(kOrvel, "PEQBlockBackend");
+  RegisterProgramMade<cSavesDialogBackend>(kOrvel, "SavesDialogBackend");
+  RegisterProgramMade<cNetworkAccessBackend>(kOrvel, "NetworkAccessBackend");
+  RegisterProgramMade<cEditHistoryBackend>(kOrvel, "EditHistoryBackend");
   RegisterMetaTypes();
 }
 
